When a horizontal scroll view sits inside a vertical one, a drag that begins on the inner view stays with it whatever direction the pointer takes, so a list cannot be scrolled by dragging up or down from one of its sideways rows. A drag that starts across the pressed view should move the enclosing view that scrolls that way. With no such view, drags should behave as today.

When a press turns into a drag, `Move` sets `from` to `p.start` and sends `DragStart`, then goes straight on to work out the drag distance `d`. Nothing at that point looks at the direction of the movement. The view in `p.scroll` was chosen at the press, when no direction was known yet, and it is probably the nearest one above the pressed object. A `UIScrollView` has a `movement` of `Horizontal`, `Vertical` or `Unrestricted`, so a horizontal row inside a vertical list holds on to a vertical drag that it probably cannot use, and the list stays still.

The start of the drag is the right moment to decide, because it is the first time the pointer has gone far enough to show a direction. Choosing at the press cannot work, and sending the movement to both views would let a slightly slanted drag move two things at once. I therefore compare `e.position - p.start` with the held view's axis once. If they disagree, I climb from the held view's parent to the first enabled view that fits. The choice then stands for the rest of the gesture, so a wobble later on does not switch views. I start the climb from the view and not from the pressed object, because a `UIDragScrollView` may point at a view elsewhere in the scene.

Suppose a horizontal view lies inside a vertical one, and a mouse with a drag threshold of 4 goes down at (100, 200) and moves to (103, 212). The movement is (3, 12). At present the inner view stays in `p.scroll`. With the change, 3 is less than 12, so the inner view does not fit, while the outer one does and becomes `p.scroll`. If the pointer moves to (112, 203) instead, the movement is (12, 3) and the inner view keeps the drag, as it does now.

The handover has to be balanced: the old view gets `Press(false)` before the new one gets `Press(true)`, otherwise the old one would remain held. Letting go could run a callback of the view, so I keep the new view in a `Ref` and check that it is still alive before pressing it. The handover comes after the `DragStart` handlers, which may close the object or rearrange its parents. Since `from` is already `p.start`, the new view should receive the movement below the threshold as well. An exact diagonal such as (8, 8) fits both single-axis kinds, so the held view keeps it. If no enclosing view fits, the held view also stays, which leaves a lone scroll view as it is.

Tests should pin down a vertical and a horizontal drag on the nested pair, checking which content moves and that `isDragging()` is true on that view only. They should also cover a cross-axis drag on a lone view, a disabled outer view that must not take over, and a drag that turns sideways after it has started.

@@ -105,6 +105,31 @@
     for (Transform* t = go->transform(); t; t = t->parent())
         if (auto* sv = t->gameObject()->GetComponent<UIScrollView>()) return sv;
     return nullptr;
+}
+
+// Whether a drag by `d` runs mainly along an axis the view moves on. An exact diagonal suits both
+// single-axis kinds.
+bool MovesAlong(const UIScrollView& view, Vector2 d) {
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal:
+            return std::fabs(d.x) >= std::fabs(d.y);
+        case UIScrollView::Movement::Vertical:
+            return std::fabs(d.y) >= std::fabs(d.x);
+        case UIScrollView::Movement::Unrestricted:
+            return true;
+    }
+    return true;
+}
+
+// The view that takes a drag starting by `d`: the held one when it moves that way, else the
+// nearest enabled one around it that does. Without any, the held one keeps the drag.
+UIScrollView* ViewAlong(UIScrollView* held, Vector2 d) {
+    if (MovesAlong(*held, d)) return held;
+    for (Transform* t = held->transform()->parent(); t; t = t->parent()) {
+        auto* sv = t->gameObject()->GetComponent<UIScrollView>();
+        if (sv && sv->isActiveAndEnabled() && MovesAlong(*sv, d)) return sv;
+    }
+    return held;
 }
 
 // The listener's slot for `kind`, called with the event's arguments; false when the slot is
@@ -457,6 +482,16 @@
         // not 3.
         from = p.start;  // the first drag carries the movement below the threshold
         if (!Notify(go, UIEventKind::DragStart)) return;
+        // Only now is the direction known: a vertical drag on a horizontal row goes to the
+        // vertical list around it. The choice holds for the rest of the gesture.
+        if (p.scroll) {
+            Ref<UIScrollView> view = ViewAlong(p.scroll.get(), e.position - p.start);
+            if (view.get() != p.scroll.get()) {
+                p.scroll->Press(false);
+                p.scroll = view;
+                if (p.scroll) p.scroll->Press(true);
+            }
+        }
     }
     float ppu = UIRoot::PixelsPerUnit(Screen::height);
     Vector2 d = e.position - from;
